When Chromium dies or fails to start, the browser tests say little about it and leave things behind. A failed start keeps the temporary profile folder, the pipes and possibly the process. A browser that dies later can take the whole test program down with SIGPIPE, or be waited for until "no new page was loaded" appears. The message that does mention the log names a file that is deleted with the profile.

A dead browser should fail the test promptly, saying how it ended and quoting the end of its log. An unanswered command should quote the log too. A failed start should clean up after itself.

The constructor does several things that need undoing: it makes a profile folder, opens two pipes, forks, and then talks to the browser through `Call`. Any of the later steps can throw. In C++ the destructor does not run for an object whose constructor threw, so the cleanup written in `~HeadlessBrowser` covers a browser that started properly and no other. After a failed start the folder stays on disk, the descriptors stay open, and the child is either still running or an unreaped zombie.

The certificate hash shows the smallest case. `SpkiHash(certificatePem)` is evaluated while the argument list is built, which is after `MakeTempDir` and both `pipe` calls. With a path to a file that cannot be read, the present lines throw with one folder and four open descriptors left over. If I compute the hash as the first statement, the same input throws the same exception before anything exists that needs undoing.

The second problem is the write in `Call`. It tests for `n <= 0` and means to throw "the browser went away", but writing to a pipe with no reader also raises SIGPIPE, whose default action ends the process. Unless something else in the test program ignores that signal, the exception is never reached. One dead browser then ends every test still to run in that program.

The third problem is in `WaitForNewDocument`. It catches every `std::runtime_error`, because the old document may go away while a question about it is under way. That is right for a script failure but wrong for a dead browser, since both have the same type. The loop sleeps 20 ms and asks again, and that next question is exactly the write that raises SIGPIPE.

Take a browser killed by signal 9 while `ClickAndWait` polls. Today the read returns 0, `Call` throws, the wait swallows the exception, and the following write ends the test program. If SIGPIPE happens to be ignored, each attempt fails and is swallowed until the 20 seconds of `kPatience` are over, and the test reads "no new page was loaded". With the new lines the first failed read throws "the browser went away: ended by signal 9; " followed by the end of the log, and the wait passes it straight on.

The text thrown on a failed read today refers to `browser.log` inside `profile_`. The destructor removes `profile_`, so by the time someone reads the failure the file is normally gone. I considered keeping the folder after a failure, but then each failing run would leave a whole browser profile in the temporary folder. Quoting the last lines in the exception puts the information where the test report already is. I limit it to 20 lines, because a browser can write a lot and the reason for a crash is usually near the end.

To let the wait tell the two failures apart I add a small exception type, `BrowserGone`, derived from `std::runtime_error`. Anything that catches `std::runtime_error` still catches it, so the type can stay local to this source file. Comparing message texts in the catch block would also work, but it would break silently the next time someone rewords the message. The order of the handlers matters: `BrowserGone` has to come before the general handler, otherwise it is swallowed as before.

For SIGPIPE there are three options. Ignoring it for the whole process is short, but it changes a setting that the server under test may care about. Replacing the pipes with sockets and using a send flag would change what the browser receives on its descriptors, which I would have to check against its expectations. I choose to block the signal on the calling thread around the one `write`, and to collect it with `sigtimedwait` and a zero timeout when the result is EPIPE. The previous mask is then restored, and `errno` is preserved for the caller. A SIGPIPE caused by a write goes to the writing thread, so other threads are unaffected.

Reporting how the browser ended requires reaping it, and that affects the later cleanup. Once `waitpid` has collected a process, its number can be given to another one, so a second `kill` on the stored value would be dangerous. The reaping helper therefore takes `pid_` by reference and sets it to -1 when the process has been collected. It does nothing for a value that is not positive, because `waitpid(-1, ...)` would collect any child of the test program.

The pipe can report its end slightly before the process has exited, so the helper waits up to one second before it gives up and says that the browser still runs. That delay applies only when the browser has closed its pipe. If another command is sent after the death was reported, `pid_` is already -1 and the message says that the browser was already gone, without waiting. The log is read after this wait, so that its last lines are there.

The destructor's steps move into one function that both the destructor and a failed constructor use. It closes the pipes, sends SIGTERM, allows the same five seconds, falls back to SIGKILL and removes the folder. For the constructor I use a `std::unique_ptr` with a deleter as a scope guard, released after the last `Call`. A delegating constructor would make the destructor run on failure, but it needs a further declaration in the class. Wrapping the whole body in a try block would work too, at the price of indenting all of it again.

For the guard to see the pipes, `toBrowser_` and `fromBrowser_` must be set as soon as each pipe exists, not after the fork. The two ends meant for the child are not members, so they need closing by hand when the second `pipe` or the `fork` fails. In the normal case the parent still closes them right after the fork. The child leaves by `execv` or `_exit`, so the guard's destructor does not run in it.

Two smaller results follow. The message for a command that gets no answer in time now carries the end of the log as well, since a failed start removes the folder in which one could have looked it up. An interrupted read or write, reported as EINTR, is tried again and no longer counts as a dead browser. A missing answer keeps its plain `std::runtime_error` type, so a page wait still treats it as it does now.

The account tests open links, type passwords and click buttons, and none of those successful paths changes. A test of this change should construct the object with an unreadable certificate path and check that the number of open descriptors is the same afterwards and that no new profile folder remains. A second one could kill the browser from outside and then call `Text()`: it should get an exception that starts with "the browser went away" and names the signal, and the test program should still be running.

@@ -4,7 +4,9 @@
  * session id it gets back goes into every later message meant for the page. The other page methods
  * come down to Call, which sends one command and reads until the answer with its number arrives.
  * Open and ClickAndWait note the document's time origin before they act, then poll until a
- * different one has finished loading.
+ * different one has finished loading. A browser that goes away is reported with how it ended and
+ * the last lines of its log. Its process, pipes and profile folder are cleared away by the
+ * destructor, or by the constructor itself when the start fails.
  */
 #include "tests/server/headless_browser.h"
 
@@ -19,7 +21,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <deque>
+#include <fstream>
+#include <memory>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -34,6 +41,93 @@
 
 constexpr const char* kChromium = "/usr/bin/chromium";
 constexpr std::chrono::seconds kPatience{20};
+
+constexpr const char* kLogFile = "browser.log";  // in the profile folder
+constexpr size_t kQuotedLogLines = 20;
+
+// The browser can no longer be talked to, unlike a command or script that merely failed.
+struct BrowserGone : std::runtime_error {
+  using std::runtime_error::runtime_error;
+};
+
+// Waits up to `patience` for the process to end and returns its wait status, or nothing if it
+// still runs or is not ours to wait for. A process that has ended is forgotten (pid becomes -1),
+// because its number may be given to another one.
+std::optional<int> Reap(pid_t& pid, std::chrono::milliseconds patience) {
+  auto end = std::chrono::steady_clock::now() + patience;
+  while (pid > 0) {
+    int status = 0;
+    pid_t ended = waitpid(pid, &status, WNOHANG);
+    if (ended != 0) pid = -1;
+    if (ended > 0) return status;
+    if (ended < 0 || std::chrono::steady_clock::now() >= end) break;
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  return std::nullopt;
+}
+
+std::string HowItEnded(pid_t& pid) {
+  // The pipes may close a moment before the process is gone.
+  if (auto status = Reap(pid, std::chrono::seconds(1))) {
+    if (WIFSIGNALED(*status)) return "ended by signal " + std::to_string(WTERMSIG(*status));
+    return "exit status " + std::to_string(WEXITSTATUS(*status));
+  }
+  return pid > 0 ? "it closed its pipe but still runs" : "it was already gone";
+}
+
+// The last lines the browser wrote. They are quoted in failures because the file itself is removed
+// with the profile folder.
+std::string LogTail(const std::filesystem::path& profile) {
+  std::ifstream log(profile / kLogFile);
+  std::deque<std::string> last;
+  for (std::string line; std::getline(log, line);) {
+    last.push_back(line);
+    if (last.size() > kQuotedLogLines) last.pop_front();
+  }
+  if (last.empty()) return "its log is empty";
+  std::string text = "the end of its log:";
+  for (const auto& line : last) text += "\n  " + line;
+  return text;
+}
+
+BrowserGone Gone(pid_t& pid, const std::filesystem::path& profile) {
+  std::string how = HowItEnded(pid);  // first, so that the log is complete when it is read
+  return BrowserGone("the browser went away: " + how + "; " + LogTail(profile));
+}
+
+// write(), but without the SIGPIPE that would end the whole test program when the browser is gone:
+// the signal is blocked on this thread and collected, and the caller sees EPIPE.
+ssize_t WriteWithoutSigpipe(int fd, const char* data, size_t size) {
+  sigset_t sigpipe, before;
+  sigemptyset(&sigpipe);
+  sigaddset(&sigpipe, SIGPIPE);
+  pthread_sigmask(SIG_BLOCK, &sigpipe, &before);
+  ssize_t n = write(fd, data, size);
+  int error = errno;
+  timespec noWait{};
+  if (n < 0 && error == EPIPE) sigtimedwait(&sigpipe, nullptr, &noWait);
+  pthread_sigmask(SIG_SETMASK, &before, nullptr);
+  errno = error;
+  return n;
+}
+
+// Closes the pipes, ends the browser if it still runs and removes the profile folder.
+void ShutDown(pid_t& pid, int& toBrowser, int& fromBrowser, const std::filesystem::path& profile) {
+  for (int* fd : {&toBrowser, &fromBrowser}) {
+    if (*fd >= 0) close(*fd);
+    *fd = -1;
+  }
+  if (pid > 0) {
+    kill(pid, SIGTERM);
+    if (!Reap(pid, std::chrono::seconds(5)) && pid > 0) {
+      kill(pid, SIGKILL);
+      waitpid(pid, nullptr, 0);
+      pid = -1;
+    }
+  }
+  std::error_code ec;
+  std::filesystem::remove_all(profile, ec);
+}
 
 // Base64 of the SHA-256 of the certificate's public key, the form Chromium's
 // --ignore-certificate-errors-spki-list takes: only this one key is trusted.
@@ -62,9 +156,19 @@
 bool HeadlessBrowser::Available() { return std::filesystem::exists(kChromium); }
 
 HeadlessBrowser::HeadlessBrowser(const std::string& certificatePem) {
+  std::string spki = SpkiHash(certificatePem);  // may throw, so before there is anything to undo
   profile_ = test_support::MakeTempDir("accounts-chromium");
+  // The destructor does not run when a constructor throws; until released, this does its work.
+  auto undo = [this](void*) { ShutDown(pid_, toBrowser_, fromBrowser_, profile_); };
+  std::unique_ptr<void, decltype(undo)> guard(this, undo);
   int in[2], out[2];
-  if (pipe(in) != 0 || pipe(out) != 0) throw std::runtime_error("no pipes for the browser");
+  if (pipe(in) != 0) throw std::runtime_error("no pipes for the browser");
+  toBrowser_ = in[1];
+  if (pipe(out) != 0) {
+    close(in[0]);
+    throw std::runtime_error("no pipes for the browser");
+  }
+  fromBrowser_ = out[0];
   std::vector<std::string> args = {kChromium,
                                    "--headless",
                                    "--disable-gpu",
@@ -74,12 +178,16 @@
                                    "--disable-sync",
                                    "--remote-debugging-pipe",
                                    "--user-data-dir=" + profile_.string(),
-                                   "--ignore-certificate-errors-spki-list=" + SpkiHash(certificatePem),
+                                   "--ignore-certificate-errors-spki-list=" + spki,
                                    "about:blank"};
   if (geteuid() == 0) args.insert(args.begin() + 1, "--no-sandbox");  // Chromium's sandbox refuses root
-  std::string log = (profile_ / "browser.log").string();
+  std::string log = (profile_ / kLogFile).string();
   pid_ = fork();
-  if (pid_ < 0) throw std::runtime_error("cannot start the browser");
+  if (pid_ < 0) {
+    close(in[0]);
+    close(out[1]);
+    throw std::runtime_error("cannot start the browser");
+  }
   if (pid_ == 0) {
     prctl(PR_SET_PDEATHSIG, SIGKILL);
     // The pipe ends the browser expects: it reads commands on 3 and writes answers on 4.
@@ -100,8 +208,6 @@
   }
   close(in[0]);
   close(out[1]);
-  toBrowser_ = in[1];
-  fromBrowser_ = out[0];
   // session_ is still empty, so these two calls go to the browser itself. The flat form of
   // attaching lets later messages name the page by a sessionId beside their id.
   json target = Call("Target.createTarget", {{"url", "about:blank"}}, false);
@@ -109,25 +215,11 @@
   session_ = attached.at("sessionId").get<std::string>();
   Call("Page.enable", json::object());
   Call("Runtime.enable", json::object());
+  guard.release();  // started: from here on the destructor clears up
 }
 
 HeadlessBrowser::~HeadlessBrowser() {
-  if (toBrowser_ >= 0) close(toBrowser_);
-  if (fromBrowser_ >= 0) close(fromBrowser_);
-  if (pid_ > 0) {
-    kill(pid_, SIGTERM);
-    int status = 0;
-    // Up to 100 waits of 50 ms, 5 seconds. If the loop has reaped the child, the next waitpid
-    // returns -1, not 0, and SIGKILL is skipped.
-    for (int i = 0; i < 100 && waitpid(pid_, &status, WNOHANG) == 0; ++i)
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    if (waitpid(pid_, &status, WNOHANG) == 0) {
-      kill(pid_, SIGKILL);
-      waitpid(pid_, &status, 0);
-    }
-  }
-  std::error_code ec;
-  std::filesystem::remove_all(profile_, ec);
+  ShutDown(pid_, toBrowser_, fromBrowser_, profile_);
 }
 
 json HeadlessBrowser::Call(const std::string& method, json params, bool onPage) {
@@ -137,8 +229,9 @@
   std::string text = msg.dump();
   text.push_back('\0');
   for (size_t at = 0; at < text.size();) {
-    ssize_t n = write(toBrowser_, text.data() + at, text.size() - at);
-    if (n <= 0) throw std::runtime_error("the browser went away");
+    ssize_t n = WriteWithoutSigpipe(toBrowser_, text.data() + at, text.size() - at);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) throw Gone(pid_, profile_);
     at += static_cast<size_t>(n);
   }
   auto end = std::chrono::steady_clock::now() + kPatience;
@@ -156,12 +249,13 @@
     // The deadline covers the whole call, so it is not extended by events that keep arriving. A
     // poll that times out or is interrupted comes back here.
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now()).count();
-    if (left <= 0) throw std::runtime_error(method + ": the browser did not answer");
+    if (left <= 0) throw std::runtime_error(method + ": the browser did not answer; " + LogTail(profile_));
     pollfd p{fromBrowser_, POLLIN, 0};
     if (poll(&p, 1, static_cast<int>(left)) <= 0) continue;
     char chunk[65536];
     ssize_t n = read(fromBrowser_, chunk, sizeof chunk);
-    if (n <= 0) throw std::runtime_error("the browser went away; see " + (profile_ / "browser.log").string());
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) throw Gone(pid_, profile_);
     buffer_.append(chunk, static_cast<size_t>(n));
   }
 }
@@ -181,6 +275,8 @@
       // Both origins are compared as dump() text. "complete" alone would also fit the old page,
       // which stays loaded until the new one replaces it.
       if (state.is_array() && state[0] == "complete" && state[1].dump() != before) return;
+    } catch (const BrowserGone&) {
+      throw;  // no page will come any more
     } catch (const std::runtime_error&) {
       // the old document went away mid-question
     }
